In the touch controls, the pixel geometry is written out piecemeal. The stick centre, the stick zone and the look pad each work out for themselves which side they take in the mirrored layout. The flip between downward screen y and upward axis y is repeated for the knob, the stick finger, the pad travel and the mouse travel. A change to the layout therefore has to be made consistently in several functions. Please restructure this so that the side choice and the y flip are each decided in one place. Positions, zones and axis values must stay as they are.

The present code answers each layout question separately. stick_center(), stick_zone() and touchpad_rect() each fetch area(), derive their own offsets from TouchTunables and apply their own mirrored_ conditional. Each function is correct alone, but the layout as a whole is described nowhere. To see that the look pad lies opposite the stick, I have to compare conditionals in different functions.

The conditionals do not even read alike. stick_zone() uses the expression a.x + a.w - inner when mirrored_ is true and 0 otherwise, while touchpad_rect() has the same two outcomes in the opposite order. Both then give the strip a width of a.x + inner. So these are one shape, a strip along one side of the screen that reaches some distance into the area, and the code hides this by writing it twice with the condition reversed.

The second repetition is the sign of y. knob_position() negates joystick_.y to get from axis to screen. update() negates off.y for the stick finger, then pad_px_.y, then mouse_px_.y, to get from screen to axis. These are four hand-written negations of one convention, and a mistake in any of them would invert one input while the others still work. The stick mapping is also split: update() turns a position into an axis value, knob_position() does the reverse, and the two stand far apart.

I want one function that takes the screen size, the aspect and the mirroring flag and returns the stick centre, the stick radius and both touch zones together. It decides the sides once, with the pad on the opposite side to the stick by construction. The strip shape becomes a helper that takes a flag for the right side, and the stick zone and the pad zone both come from it. The y flip becomes a tiny helper used by the knob, the stick finger and the travel conversion.

The returned struct is also the natural home for the two stick conversions. One maps a finger position to an axis value, including the limit to full deflection, and the other maps an axis value to the knob position. Side by side, it is easy to see that they use the same centre, the same radius and the same flip.

A private member function would be the obvious alternative, but it has to be declared in the class, and this change does not need to touch the interface. File-local functions that take plain values do the job, because everything they need is four members. The cost is that the four members are passed at each call, which I accept. Storing a finished layout as a member would be worse: set_fitted_aspect() and set_mirrored() only assign their fields, so a stored copy would go stale unless both setters refreshed it. Working the layout out on demand keeps the property that a new setting applies at once.

For mirroring I could also compute the normal layout and reflect every x about the middle of the screen. That is elegant, but it changes the order of the floating-point operations, so results could differ in the last bits. The zones are compared with half-open bounds in ScreenRect::contains, and tests do compare some of these rectangles as floats. Keeping the present expressions and choosing between them with a flag avoids the question altogether.

A wide screen shows that the strip helper covers both zones. At 2400x1080 with a 16:9 aspect, the area is 1920 wide and starts at x = 240. The stick zone reaches 0.4 of the area's width inwards, which is 768 px. Today the mirrored stick zone starts at 240 + 1920 - 768 = 1392 and is 240 + 768 = 1008 wide, so it ends at 2400, the edge of the screen. The helper evaluates the same expressions with its right flag set and gives the same 1392 and 1008.

The look pad on that screen reaches half the area's width inwards, which is 960 px. In the normal layout it starts at 240 + 1920 - 960 = 1200 and is 1200 wide, and in the mirrored layout it starts at 0 with the same width. The helper gives these values too. The height also fits one formula: the stick zone is the screen height minus its top, and the pad has a top of 0, so its height is the full screen height.

For the stick itself I take a 1280x720 screen with no fitted aspect and no mirroring. The centre is at (144, 576) and the radius is 0.13 * 720 = 93.6 px. A finger at (144, 482.4) is one radius above the centre, so the offset is about (0, -1) and the axis reads (0, 1) after the flip. A finger further up in the same direction is normalised and reads the same. Both the present lines and the new conversion do these steps in the same order, and the knob is then drawn one radius above the centre in both.

The pad and the mouse differ only in their full speed, so one conversion with that speed as a parameter serves both. With a height of 720, 18 px of upward pad travel in 1/60 s is 1080 px/s, and dividing by 1.5 * 720 gives an axis value of 1 today and afterwards. The mouse has a full speed of 1.0 screen heights per second, so 12 px in the same time also gives 1. I keep the division by the frame time first and by the full speed second, as the present lines do. The summing with pad_right_ stays in update().

touch_down() needs both zones when the stick zone does not take the touch, so there I build the layout once and test the two rectangles from it. The order of the checks has to stay: the blocker comes first, then the stick, then the pad. In update() the layout is only needed while a finger holds the stick, so I build it inside that condition. area() needs only the fitting step, so it calls that directly and does not build the rest.

One formula remains in two places. The header defines stick_radius() inline as TouchTunables::stick_radius times the area height, and the layout needs the same product. I leave the header alone, since the UI code calls stick_radius() when it places the stick's base and the constant itself still has a single definition. The public queries keep their names and signatures, so the UI code and the tests that ask for the centre, the zones or the knob need no attention.

Because no result is meant to change, the existing checks on the layout and the axes are the first safeguard. If I sharpened them, I would pin the mirrored and normal zones on a screen with side bars, with the numbers above, and check that the stick zone and the pad each touch their own screen edge. I would also check that upward motion gives a positive y for the stick finger, the pad and the mouse, since that sign now rests on a single helper.

@@ -16,6 +16,64 @@
 glm::vec2 clamp_axes(glm::vec2 v) { return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f)); }
 bool is_joystick(std::string_view n) { return n == "Joystick"; }
 bool is_touchpad(std::string_view n) { return n == "Touchpad"; }
+
+// Screen y grows downwards, the axes upwards; this converts a direction either way.
+glm::vec2 flip_y(glm::vec2 v) { return {v.x, -v.y}; }
+
+// The largest centred area of the given width/height shape, or the whole screen for 0.
+ScreenRect fit_area(float w, float h, float aspect) {
+    if (aspect <= 0) return {0, 0, w, h};
+    // Wider than the shape gives side bars: 2400x1080 at 16:9 yields a 1920 wide area starting at
+    // x = 240. Otherwise the bars lie above and below.
+    if (w / h > aspect) return {(w - h * aspect) / 2, 0, h * aspect, h};
+    return {0, (h - w / aspect) / 2, w, w / aspect};
+}
+
+// A strip along one side that reaches `inner` px into the area, from `top` to the screen's bottom.
+// It extends out to the screen's edges so the bars around the area are not dead.
+ScreenRect side_strip(const ScreenRect& a, bool right, float inner, float top, float screen_h) {
+    // a.x is the bar's width, equal on both sides, so adding it reaches the screen edge on
+    // either side.
+    return {right ? a.x + a.w - inner : 0.0f, top, a.x + inner, screen_h - top};
+}
+
+// Where the controls lie in screen pixels, and how stick positions and axis values correspond.
+struct Layout {
+    glm::vec2 stick_center{0.0f};
+    float stick_radius = 0;
+    ScreenRect stick_zone;
+    ScreenRect pad_zone;
+
+    glm::vec2 stick_axis(glm::vec2 touch) const {
+        glm::vec2 off = (touch - stick_center) / stick_radius;
+        // A finger beyond the radius keeps its direction at full deflection.
+        if (glm::length(off) > 1.0f) off = glm::normalize(off);
+        return flip_y(off);
+    }
+    glm::vec2 knob(glm::vec2 axis) const { return stick_center + flip_y(axis) * stick_radius; }
+};
+
+Layout make_layout(int width, int height, float aspect, bool mirrored) {
+    const float screen_h = float(height);
+    const ScreenRect a = fit_area(float(width), screen_h, aspect);
+    // Sides are decided here alone: the look pad always lies opposite the stick.
+    const bool stick_right = mirrored, pad_right = !mirrored;
+    // At an area height of 720 this is 0.2 * 720 = 144, so the centre sits 144 px from the side
+    // and bottom edges.
+    const float off = (TouchTunables::stick_margin + TouchTunables::stick_radius) * a.h;
+    Layout l;
+    l.stick_center = {stick_right ? a.x + a.w - off : a.x + off, a.y + a.h - off};
+    l.stick_radius = TouchTunables::stick_radius * a.h;
+    l.stick_zone = side_strip(a, stick_right, TouchTunables::stick_zone_width * a.w,
+                              a.y + TouchTunables::stick_zone_top * a.h, screen_h);
+    l.pad_zone = side_strip(a, pad_right, (1 - TouchTunables::pad_left) * a.w, 0.0f, screen_h);
+    return l;
+}
+
+// Pixel travel over `frame` seconds as an axis value; `full_speed` screen heights/s reads as 1.
+glm::vec2 travel_axis(glm::vec2 px, float frame, float full_speed, float screen_h) {
+    return flip_y(px) / frame / (full_speed * screen_h);
+}
 }  // namespace
 
 void TouchControls::set_screen(int width, int height) {
@@ -25,43 +83,23 @@
 }
 
 ScreenRect TouchControls::area() const {
-    const float w = float(w_), h = float(h_);
-    if (aspect_ <= 0) return {0, 0, w, h};
-    // Wider than the shape gives side bars: 2400x1080 at 16:9 yields a 1920 wide area starting at
-    // x = 240. Otherwise the bars lie above and below.
-    if (w / h > aspect_) return {(w - h * aspect_) / 2, 0, h * aspect_, h};
-    return {0, (h - w / aspect_) / 2, w, w / aspect_};
+    return fit_area(float(w_), float(h_), aspect_);
 }
 
 glm::vec2 TouchControls::stick_center() const {
-    const ScreenRect a = area();
-    // At an area height of 720 this is 0.2 * 720 = 144, so the centre sits 144 px from the side
-    // and bottom edges.
-    const float off = (TouchTunables::stick_margin + TouchTunables::stick_radius) * a.h;
-    return {mirrored_ ? a.x + a.w - off : a.x + off, a.y + a.h - off};
+    return make_layout(w_, h_, aspect_, mirrored_).stick_center;
 }
 
-// The zones reach out to the screen's edges so the bars around the area are not dead.
 ScreenRect TouchControls::stick_zone() const {
-    const ScreenRect a = area();
-    const float top = a.y + TouchTunables::stick_zone_top * a.h;
-    const float inner = TouchTunables::stick_zone_width * a.w;
-    // a.x is the bar's width, equal on both sides, so adding it reaches the screen edge in either
-    // layout.
-    const float width = a.x + inner;
-    return {mirrored_ ? a.x + a.w - inner : 0.0f, top, width, float(h_) - top};
+    return make_layout(w_, h_, aspect_, mirrored_).stick_zone;
 }
 
 ScreenRect TouchControls::touchpad_rect() const {
-    const ScreenRect a = area();
-    const float inner = (1 - TouchTunables::pad_left) * a.w;
-    const float width = a.x + inner;
-    return {mirrored_ ? 0.0f : a.x + a.w - inner, 0.0f, width, float(h_)};
+    return make_layout(w_, h_, aspect_, mirrored_).pad_zone;
 }
 
 glm::vec2 TouchControls::knob_position() const {
-    // Screen y grows downwards, the axis upwards.
-    return stick_center() + glm::vec2(joystick_.x, -joystick_.y) * stick_radius();
+    return make_layout(w_, h_, aspect_, mirrored_).knob(joystick_);
 }
 
 void TouchControls::touch_down(int64_t id, float x, float y) {
@@ -74,11 +112,12 @@
     }
     // Asked only when a touch starts; a drag that later passes over a button keeps its control.
     if (blocker_ && blocker_(p)) return;
-    if (!stick_finger_set_ && stick_zone().contains(p)) {
+    const Layout layout = make_layout(w_, h_, aspect_, mirrored_);
+    if (!stick_finger_set_ && layout.stick_zone.contains(p)) {
         stick_finger_set_ = true;
         stick_finger_ = id;
         stick_touch_ = p;
-    } else if (!pad_finger_set_ && touchpad_rect().contains(p)) {
+    } else if (!pad_finger_set_ && layout.pad_zone.contains(p)) {
         pad_finger_set_ = true;
         pad_finger_ = id;
         pad_last_ = p;
@@ -133,21 +172,15 @@
     const float height = float(h_);
 
     glm::vec2 stick{0.0f};
-    if (stick_finger_set_) {
-        glm::vec2 off = (stick_touch_ - stick_center()) / stick_radius();
-        // A finger beyond the radius keeps its direction at full deflection.
-        if (glm::length(off) > 1.0f) off = glm::normalize(off);
-        stick = {off.x, -off.y};
-    }
+    if (stick_finger_set_) stick = make_layout(w_, h_, aspect_, mirrored_).stick_axis(stick_touch_);
     glm::vec2 joy = stick + keys_ + pad_left_;
     if (has_joy_override_) joy += joy_override_;
     joystick_ = clamp_axes(joy);
 
     // The pad reports finger speed, so a slow frame and a fast frame turn the view alike.
-    const glm::vec2 pad_speed = glm::vec2(pad_px_.x, -pad_px_.y) / frame;
-    const glm::vec2 mouse_speed = glm::vec2(mouse_px_.x, -mouse_px_.y) / frame;
-    glm::vec2 look = pad_speed / (TouchTunables::pad_full_speed * height) +
-                     mouse_speed / (TouchTunables::mouse_full_speed * height) + pad_right_;
+    glm::vec2 look = travel_axis(pad_px_, frame, TouchTunables::pad_full_speed, height) +
+                     travel_axis(mouse_px_, frame, TouchTunables::mouse_full_speed, height) +
+                     pad_right_;
     if (has_pad_override_) look += pad_override_;
     touchpad_ = clamp_axes(look);
 
